The rules for a pass's work are hard to change safely. How long the work takes, when it ends and what a shift border leaves of it are computed inline, between pool lookups and state changes. The states in which work may be suspended or resumed are checked by the caller, and choosing holders has several exits. `endWork` also reads its token through a reference after it has thrown messages. Please rework this part so that each of these rules stands in one place and no token reference is used after messages go out. Holders, times, events and their order must stay the same.

This code has two jobs that are currently interleaved. One is arithmetic: the duration of a pass's work, the time at which it ends, and what remains at a shift border. The other is moving a pass through its states, sending events and filling the queue. The arithmetic is only a few expressions, but each of them sits inside a function that mainly does something else. Anyone who wants to change one rule has to read the whole path first.

`assign` shows this most clearly. It tests `holders.worker != None` twice, once to look for the worker's own duration and once to apply the pace. In between it chooses between the clamped own sample and `sampleWork`. The two tests answer separate questions that have nothing to do with the runner: which distribution holds for this worker, and how a pace stretches work. Both can be answered from a `StaffPlan`, a `Crew` and a `Holders`, without a pass.

The end of work and what is left of it form a second pair. `goOnWorking` pushes `EndWork` at `now + worked.workTime`, and `suspend` computes `worked.workTime - (now - worked.workedSince)`. Both describe the same stretch of work, given by its beginning and its length. I put the two formulas into a small `WorkSpan` type, next to the comparison with `LeastWork`, so that the planned end and the rest cannot drift apart.

`beReady` has the same problem in its control flow. It calls `assign` in three places: for named staff, for a need of `None`, and for holders whom the workforce grants at once. Only the last case can fail to produce holders. I start from an optional that contains empty `Holders`, let named staff or the workforce replace it, and decide once at the end. An empty optional can then only come from `workforce->ask`, which is exactly the case in which the pass is queued. This needs the `<optional>` header.

The precedence must survive this. If `namedStaff` is set, its choice is used and the workforce is not asked, even if there is one. If there is no named staff and no workforce, or the node's need is `None`, the pass is assigned with no holders. The `else if` keeps that order, and `ask` still gets the same need, priority, pass handle and ticket.

The state checks belong to the operations they protect. At present `crossBorders` tests for `PassState::Working` before it calls `suspend`, and for `PassState::Suspended` before it calls `resume`. Neither function says anything about its own precondition. I move the checks into them, so that `crossBorders` is left with counting `absentHolders`. The increment and the decrement already come first in the old conditions, so they happen for each reported pass before and after the rework.

The guard in `resume` matters because of the short rest. When what is left is at most `LeastWork`, `suspend` returns without touching the pass, which stays `Working` with a valid `EndWork` entry. If such a pass were resumed, it would get a second entry with the same `workPlan`, and an `EventWorkResumed` that no suspension preceded. With the check inside `resume`, that rule stands beside the code that would break it.

`endWork` has a weakness of a different sort. It binds `const Token& token` to an item of the pool, calls `throwMessages`, and then reads `nodeOf(token).timeAfterwards` through the same reference. `Pool` keeps its items in a `std::vector`, and `take` may append to it, which can move every item. Whether a thrown message can create a token before `throwMessages` returns still has to be checked. The code should not depend on the answer, because avoiding the question costs nothing.

The cure is to read what is needed first. I copy the scope index, take the reference to the `ProcessNode`, and read `timeAfterwards` before the messages go out. The node reference is safe because nodes belong to the compiled `ProcessGraph`, which the runner holds as a constant, and not to a pool. `timeAfterwards` is a fixed property of the node, so reading it earlier gives the same number.

Here is one pass with numbers. Suppose a worker's own duration yields 10 and the pace is 1.5. Today `assign` stores 15 in `workTime`, and the new helpers also give 15. If the own duration yields -2, `std::max` still turns it into 0, and 0 at any finite pace is 0. Without a worker, both versions keep the sampled work unscaled.

The border behaves the same way. Work of 8 begun at 100 is planned to end at 108. If the holder leaves at 105, the present formula gives 8 - (105 - 100) = 3, and `WorkSpan::leftAt` evaluates the same expression. The pass is suspended with 3 left, and if the holder returns at 200, the new `EndWork` is due at 203. If the border falls at 108 instead, 0 is left, which is not above `LeastWork`, so the pass stays `Working` and the queued entry ends it. I keep the order of the floating-point operations, so rounding stays as it is too.

I considered turning the helpers into private member functions, but they would gain access to the whole runner without needing it, and the class declaration would have to grow. Free functions in the unnamed namespace show by their parameters what each rule depends on. I also keep the sampling itself in `assign`. It draws from `workStreams[number]` or through `sampleWork`, and moving a draw is the easiest way to change the random numbers of a run by accident.

Nothing changes for the callers. The code for activities still calls `beReady` and `endWork` with a pass index, and the code that breaks passes off still calls `freeHolders`, which I leave alone. Signatures, the number of random draws and the sequence of sent events are all preserved. A run with a given seed should therefore produce the same fingerprint as before.

The fingerprint is also what a test should pin down first, for one run with a contended workforce and shifts and one with named staff. Besides that, I would cover a pass whose worker and resource leave at the same border, which must be suspended once and resumed only when both are back. A second case is work that ends exactly at a border, which must finish without a suspension. A third is an activity that throws a message and has time afterwards, so that the new reading order in `endWork` is exercised.

@@ -5,8 +5,12 @@
  * the pass now, or after the node's time afterwards. At shift borders, passes whose holder left
  * are suspended and resumed once all are back, and freed members are then granted to waiting
  * passes.
+ *
+ * How long work takes, when it ends and what a border leaves of it is computed in the unnamed
+ * namespace, by what knows neither passes nor events.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/process_runner.h"
 
@@ -19,27 +23,47 @@
 /// Less work than this isn't worth a suspension: it is what rounding leaves at the end of a shift.
 constexpr double LeastWork = 1e-6;
 
+/// Work that goes on without a break from `begin` for `length` seconds.
+struct WorkSpan {
+    double begin;
+    double length;
+
+    [[nodiscard]] double end() const { return begin + length; }
+    /// For example, a work time of 8 begun at 100 leaves 3 at 105.
+    [[nodiscard]] double leftAt(double time) const { return length - (time - begin); }
+    [[nodiscard]] bool isWorthSuspendingAt(double time) const { return leftAt(time) > LeastWork; }
+};
+
+/// The worker's own duration for the node; null if there is no worker or the node's own duration holds.
+const Distribution* ownDurationOf(const StaffPlan& plan, std::uint32_t node, const Holders& holders) {
+    return holders.worker != Holders::None ? plan.durationOf(node, holders.worker) : nullptr;
+}
+
+/// How long the work takes at the worker's pace; without a worker it isn't scaled.
+double timeAtPace(const Crew& workers, const Holders& holders, double work) {
+    return holders.worker != Holders::None ? work * workers.paceOf(holders.worker) : work;
+}
+
 }  // namespace
 
 /// Nothing but workers and resources is missing any more.
 void ProcessRunner::beReady(std::uint32_t pass) {
-    // With named staff, the choice is theirs and no workforce is asked. A need of `None` assigns
-    // no holders at all.
     const Token& token = tokens[passes[pass].token];
     const std::uint32_t number = numberOf(token.scope, token.node);
+    // Unless somebody is chosen below, the pass is assigned no holders at all.
+    std::optional<Holders> holders = Holders{};
+    PoolHandle ticket;
     if (namedStaff != nullptr) {
-        assign(pass, namedStaff->choose(number));
-        return;
-    }
-    const std::uint32_t need = workforce != nullptr ? workforce->plan().needOf(number) : None;
-    if (need == None) {
-        assign(pass, {});
-        return;
-    }
-    PoolHandle ticket;
-    // The workforce either serves the pass now or queues it. In that case the pass keeps the
-    // ticket as its place in the queue.
-    const auto holders = workforce->ask(need, nodeOf(token).priority, passes.handle(pass), ticket);
+        // The choice is theirs and no workforce is asked.
+        holders = namedStaff->choose(number);
+    } else if (workforce != nullptr) {
+        const std::uint32_t need = workforce->plan().needOf(number);
+        if (need != None) {
+            holders = workforce->ask(need, nodeOf(token).priority, passes.handle(pass), ticket);
+        }
+    }
+    // Only the workforce may give nothing: then it has queued the pass, which keeps the ticket as
+    // its place in the queue.
     if (holders) {
         assign(pass, *holders);
     } else {
@@ -56,12 +80,10 @@
     if (workforce != nullptr) {
         const std::uint32_t token = passes[pass].token;
         const std::uint32_t number = numberOf(tokens[token].scope, tokens[token].node);
-        const Distribution* own =
-            holders.worker != None ? workforce->plan().durationOf(number, holders.worker) : nullptr;
+        const Distribution* own = ownDurationOf(workforce->plan(), number, holders);
         const double work = own != nullptr ? std::max(0.0, own->sample(workStreams[number]))
                                            : sampleWork(tokens[token].scope, tokens[token].node);
-        passes[pass].workTime =
-            holders.worker != None ? work * workforce->workers().paceOf(holders.worker) : work;
+        passes[pass].workTime = timeAtPace(workforce->workers(), holders, work);
     }
     sendAssigned(pass);
     startWork(pass);
@@ -85,16 +107,20 @@
     Pass& worked = passes[pass];
     worked.state = PassState::Working;
     worked.workedSince = now;
-    queue.push(now + worked.workTime, {Action::EndWork, passes.handle(pass), worked.workPlan});
+    const WorkSpan span{worked.workedSince, worked.workTime};
+    queue.push(span.end(), {Action::EndWork, passes.handle(pass), worked.workPlan});
 }
 
 void ProcessRunner::endWork(std::uint32_t pass) {
     sendPass(EventWorkEnd, pass);
     passes[pass].state = PassState::Resting;
     freeHolders(pass);
-    const Token& token = tokens[passes[pass].token];
-    throwMessages(token.scope, nodeOf(token));
-    const double afterwards = nodeOf(token).timeAfterwards;
+    // The node belongs to the graph and stays where it is. The token may move in its pool if a
+    // message leads to new ones, so it is read before the messages are thrown.
+    const std::uint32_t scope = tokens[passes[pass].token].scope;
+    const ProcessNode& node = nodeOf(tokens[passes[pass].token]);
+    const double afterwards = node.timeAfterwards;
+    throwMessages(scope, node);
     // With time afterwards the pass ends later by an `EndPass` entry; otherwise it ends now.
     if (afterwards > 0.0) {
         queue.push(now + afterwards, {Action::EndPass, passes.handle(pass)});
@@ -117,13 +143,16 @@
 
 void ProcessRunner::suspend(std::uint32_t pass) {
     Pass& worked = passes[pass];
-    // For example, a work time of 8 begun at 100 leaves 3 at 105. If what is left is at most
-    // `LeastWork`, the pass stays `Working` and its `EndWork` entry stands.
-    const double left = worked.workTime - (now - worked.workedSince);
-    if (left <= LeastWork) {
+    if (worked.state != PassState::Working) {
         return;
     }
-    worked.workTime = left;
+    // If what is left is at most `LeastWork`, the pass stays `Working` and its `EndWork` entry
+    // stands.
+    const WorkSpan span{worked.workedSince, worked.workTime};
+    if (!span.isWorthSuspendingAt(now)) {
+        return;
+    }
+    worked.workTime = span.leftAt(now);
     worked.state = PassState::Suspended;
     // Raising `workPlan` means the `EndWork` entry pushed before the suspension no longer carries
     // the pass's current number.
@@ -132,6 +161,11 @@
 }
 
 void ProcessRunner::resume(std::uint32_t pass) {
+    // A pass that stayed `Working` because too little was left still has its valid `EndWork` entry
+    // and must not get a second one.
+    if (passes[pass].state != PassState::Suspended) {
+        return;
+    }
     sendPass(EventWorkResumed, pass);
     goOnWorking(pass);
 }
@@ -144,14 +178,14 @@
     workforce->crossBorders(leftPasses, returnedPasses);
     for (const Handle& pass : leftPasses) {
         // `absentHolders` counts how many of a pass's holders are off shift. Only the first to go
-        // suspends the work, and only the last to come back resumes it. A pass that stayed
-        // `Working` because too little was left isn't resumed.
-        if (++passes[pass.index].absentHolders == 1 && passes[pass.index].state == PassState::Working) {
+        // suspends the work, and only the last to come back resumes it. `suspend` and `resume`
+        // check for themselves whether the pass is in a state for that.
+        if (++passes[pass.index].absentHolders == 1) {
             suspend(pass.index);
         }
     }
     for (const Handle& pass : returnedPasses) {
-        if (--passes[pass.index].absentHolders == 0 && passes[pass.index].state == PassState::Suspended) {
+        if (--passes[pass.index].absentHolders == 0) {
             resume(pass.index);
         }
     }
